Tidy the missile's own code so that each rule in it is stated in one place. Today the constructor checks for the resource manager twice and mixes the conditions for having an exhaust with the emitter's setup. Both the constructor and tick test for usable skins and pick one by their own means. The flight step converts dt twice and carries the blast distance test inline, and reading a replicated speed has a separate exit for a refused value. This makes the file harder to change safely. Flight, blast, animation, exhaust and replication must behave exactly as they do now.

The constructor does three jobs in one run of conditions. It decides whether this machine gets an exhaust, it sets that exhaust up, and it finds the superMissile texture and its first skin. The test for ovx and ovx->pResourceManager stands once inside the exhaust condition and again before the texture lookup. A reader has to compare the two to see that they are the same test.

The skins have the same problem across two functions. The constructor asks whether animation is set and its skins are not empty, then takes skins[0]. The tick asks the same question in the same words, then computes a frame index from animationPhase. These are two statements of one rule, namely which skin belongs to a phase, and a change to the frame formula could easily miss the constructor.

The flight step is smaller but has the same flavour. It writes static_cast<float>(dt) in both the speed line and the position line, and the condition that triggers detonate spells out the sum of three squares next to the server and bDead checks. The intent, that the missile is inside BLAST_RADIUS, has to be read out of the arithmetic.

I want file-local functions in the existing unnamed namespace rather than new private methods. The class declaration belongs to a header that other code includes, and nothing here needs a new member. Free functions also show by their parameters what each rule depends on: a name, a speed, a texture and a phase, or a point.

The first function, lookUpResource, returns what the resource manager finds under a name, or null when there is no engine or no manager. Its result can go straight into the dynamic_cast to Texture, because a dynamic_cast of a null pointer gives null. The header declares animation with a null default, so assigning null where the present code skips the assignment leaves the same value.

The second, buildExhaust, holds the conditions for having an emitter as well as its setup. I keep the order of the checks: the role first, then the server flag, and the particleExhaust:0 lookup last. That order matters a little, because find is then still not called for the particle on a server or without a role. I have not checked whether a failed find logs anything, so keeping the order is the safe choice. The emitter still gets width 16, white colour and the missile's speed.

For the skins I use two functions, hasSkins and skinAtPhase, rather than one that returns null when there is nothing to show. A single function would blur two cases: a texture without skins, and a skin entry that is itself null. The present tick calls setQuad with whatever the entry holds if it differs from pSkin, and I do not want to decide here that a null entry is skipped. With the question kept separate, tick treats such an entry just as before.

The constructor can then ask skinAtPhase for the skin at animationPhase instead of naming index 0. The header starts animationPhase at 0, so with 8 skins the present line takes skins[0] and the new one computes 7 times 0, which is again index 0. With a single skin the factor n - 1 is 0, and the index is 0 at any phase. The starting picture therefore stays the same, and it now follows the same formula as every later one.

In tick the formula gives the same results as well. With 8 skins and a phase of 0.5, the present code computes 7 times 0.5, which is 3.5, and truncates it to frame 3. skinAtPhase does the same arithmetic in the same types and returns the skin at index 3. The rounding case holds too: fmod works in double, and the cast to float could round a value just below 1 up to 1, but that only gives n - 1, the last valid index. The comment with the 8-frame example moves to the function that now does the calculation.

For the movement I convert dt once into a float called step and use it twice. The order of operations does not change: speed is raised first, and the move uses the raised speed. Starting at 25 with an acceleration of 150 and a dt of 0.5, both versions reach a speed of 100 and move 50 units along headingVector. The products have the same operands as before, so I expect no difference between machines.

The distance test becomes insideBlastRadius, which still compares squares with a strict less-than. A missile at (0, -64, 0) gives 4096 against 4096 and does not blast, while one at (0, -63, 0) gives 3969 and does. I considered leaving the arithmetic in place, since it occurs once, but the condition reads better when it names the three facts it needs: this is the server, the missile is not dead, and it is inside the radius. onServer and bDead still come first.

The read side of netReplicate gets only a simpler shape. Today a non-finite value fails the packet and leaves through its own return, with the comment that explains this placed after the call to fail. An if and else says the same: a finite value becomes the speed, any other fails the packet and keeps the old speed. Nothing about the value's encoding or its position in the packet changes, so a peer running the present code still understands the data.

I leave the exhaust's per-frame update inside tick. It stands there once, and moving it out would need either a long parameter list or access to several of the missile's fields, without removing any repetition. For the same reason setQuad and pSkin are still used only by the class itself, which also avoids relying on how the base classes expose them. The file now names std::unique_ptr directly, so it includes <memory> itself instead of depending on the class header for it.

No caller has to change, as every public function keeps its signature. A game controller test launches a missile with no owner from (0, -30, 0), which is already within 64 units of the centre, so it probably covers the blast. Worth pinning down besides that are the two distances 63 and 64, the first skin after construction, frame 3 of 8 at phase 0.5, and a missile constructed with no resource manager, which must end up with neither exhaust nor animation. All of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include "game/player/weapons/Volley.h"
 
 #include <cmath>
+#include <memory>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Missile, GameObject, 0x2493ce96u)
 
@@ -34,24 +35,54 @@
 };
 OVX_DEFINE_CLASS(MissileDetonateCall, RPC)
 
+// What the resource manager finds under the name; null without an engine or a resource manager.
+auto lookUpResource(const wchar_t* name)
+{
+    return ovx && ovx->pResourceManager ? ovx->pResourceManager->find(false, name) : nullptr;
+}
+
+// The exhaust is built only on non-server machines whose data set has the exhaust particle; null
+// on every other machine. It starts at the given speed.
+std::unique_ptr<ExhaustEmitter> buildExhaust(float speed)
+{
+    NetRole* role = NetRole::getCurrent();
+    if (!role || role->isServer || !lookUpResource(L"particleExhaust:0"))
+        return nullptr;
+    auto exhaust = std::make_unique<ExhaustEmitter>();
+    exhaust->width = 16.0f;
+    exhaust->colour = 0xFFFFFFFFu;
+    exhaust->speed = speed;
+    return exhaust;
+}
+
+bool hasSkins(const Texture* texture)
+{
+    return texture && !texture->skins.empty();
+}
+
+// The skin shown at a phase in [0, 1], for a texture that has skins. The frame is (n-1)·phase
+// truncated, so 8 frames at phase 0.5 show frame 3.
+auto skinAtPhase(const Texture& texture, float phase)
+{
+    const size_t n = texture.skins.size();
+    const auto frame = static_cast<size_t>(static_cast<float>(n - 1) * phase);
+    return texture.skins[frame];
+}
+
+// Whether a point is nearer to the field's origin than BLAST_RADIUS.
+bool insideBlastRadius(const Vector3& p)
+{
+    return p.x * p.x + p.y * p.y + p.z * p.z < Missile::BLAST_RADIUS * Missile::BLAST_RADIUS;
+}
+
 } // namespace
 
 Missile::Missile()
 {
-    NetRole* role = NetRole::getCurrent();
-    // The exhaust is built only on non-server machines whose data set has the exhaust particle; it
-    // starts at the initial speed.
-    if (role && !role->isServer && ovx && ovx->pResourceManager &&
-        ovx->pResourceManager->find(false, L"particleExhaust:0")) {
-        exhaust = std::make_unique<ExhaustEmitter>();
-        exhaust->width = 16.0f;
-        exhaust->colour = 0xFFFFFFFFu;
-        exhaust->speed = speed;
-    }
-    if (ovx && ovx->pResourceManager)
-        animation = dynamic_cast<Texture*>(ovx->pResourceManager->find(false, L"superMissile"));
-    if (animation && !animation->skins.empty())
-        pSkin = animation->skins[0];
+    exhaust = buildExhaust(speed);
+    animation = dynamic_cast<Texture*>(lookUpResource(L"superMissile"));
+    if (hasSkins(animation))
+        pSkin = skinAtPhase(*animation, animationPhase);
 }
 
 Missile::~Missile() = default;
@@ -96,23 +127,21 @@
     }
     // Example: starting at 25 units per second with acceleration 150, speed is 175 after one
     // second. The move uses the updated speed.
-    speed += acceleration * static_cast<float>(dt);
-    position = position + headingVector * (speed * static_cast<float>(dt));
+    const auto step = static_cast<float>(dt);
+    speed += acceleration * step;
+    position = position + headingVector * (speed * step);
     update();
-    if (onServer() && !bDead &&
-        position.x * position.x + position.y * position.y + position.z * position.z < BLAST_RADIUS * BLAST_RADIUS) {
+    if (onServer() && !bDead && insideBlastRadius(position)) {
         detonate();
         bDead = true;
     }
     if (ClientOnlyBlock block; !block.bSkip) {
-        // The animation runs three cycles a second. The frame is (n-1)·phase truncated, so 8
-        // frames at phase 0.5 show frame 3.
+        // The animation runs three cycles a second.
         animationPhase = static_cast<float>(std::fmod(animationPhase + 3.0 * dt, 1.0));
-        if (animation && !animation->skins.empty()) {
-            const size_t n = animation->skins.size();
-            const auto frame = static_cast<size_t>(static_cast<float>(n - 1) * animationPhase);
-            if (animation->skins[frame] != pSkin)
-                setQuad(animation->skins[frame]);
+        if (hasSkins(animation)) {
+            const auto skin = skinAtPhase(*animation, animationPhase);
+            if (skin != pSkin)
+                setQuad(skin);
         }
         if (exhaust) {
             // The exhaust follows the missile through volley::muzzlePoint with a forward offset of
@@ -151,10 +180,9 @@
     packet.doFloat(s);
     if (packet.bWriting)
         return;
-    if (!std::isfinite(s)) {
+    // A non-finite speed fails the packet and keeps the old speed.
+    if (std::isfinite(s))
+        speed = s;
+    else
         packet.fail();
-        // A non-finite speed fails the packet and keeps the old speed.
-        return;
-    }
-    speed = s;
 }
